The plan table shows each due date only as month and year, so nobody can learn from it on which day an instalment falls. Someone using a screen reader is worse off: a cell offers its short painted text and no description, and a row has no name.

Hovering a date should show the full date. Each cell should offer assistive technologies a description of its whole instalment, every figure after its column's title and the date in full. Each row should have an accessible name made of the instalment's number and its title. What the table paints must not change.

The date column is formatted with fmt::abbreviatedMonthYear, which gives texts like "mar 2026". That is a sensible choice for a narrow column in a monthly plan, but it drops the day, and no other role of data() gives it back. An instalment due on 14 March and one due on 28 March look the same in the table. The day is in payment.date all along, so this is purely a matter of presentation.

The second weakness is in the roles. data() answers DisplayRole, TextAlignmentRole and ForegroundRole, and everything else falls to the default branch, which returns an invalid QVariant. Qt's accessibility layer for item views asks for AccessibleTextRole and AccessibleDescriptionRole. When the first is empty it falls back to the painted text, and when the second is empty there is simply no description. A user who moves down the "Debito residuo" column therefore hears a series of amounts and has to leave the column to find out which instalment each one belongs to.

headerData() has a similar gap. For any orientation other than Qt::Horizontal it returns nothing at all, so the rows have no name under any role. The instalment number would be the natural name of a row, but it exists only as the content of the first column.

I want to answer these needs through the standard roles, because the view and the accessibility layer already ask for them. LoanRow keeps calling setPlan(), setNow() and headerData() exactly as it does today, and no public declaration has to move. Widening the date column to show the full date would be more direct, but it would change the painted table for everybody and take room from the amounts.

The text of a cell is currently produced inside the DisplayRole case of data(), by a nested switch on the column. The description needs the same texts for five of the six columns of one payment, all but the date, so I move that switch into a file-local function, cellText(), which takes the payment, the column and the calendar. The DisplayRole case then becomes a single call with the same formatters. On top of it, fullText() replaces only the date, using fmt::longDate, and passes every other column through to cellText(). An amount thus cannot be painted one way and described another.

An alternative is to leave the switch where it is and have the description call data() on sibling indexes. That works for five columns but still needs a special case for the date, and it turns data() into a function that calls itself under another role. Plain functions of a payment are easier to read, and the vertical header, which has a section number and no index, can use them too.

The titles should come from headerData() and not from a second list of appText keys. The horizontal DisplayRole answers already hold the translated titles, and LoanRow measures the columns with the same call. titledText() asks the model for the title and puts it before the full value with a colon. I introduce no new text to translate: a new key would show in Italian in an English session until the catalogue had an entry for it. The six parts are joined with fmt::listJoin, which follows the locale's own list conventions.

Take a payment with number 3, due on 14 March 2026, with amount 100, interest 5, principal 95 and remaining 900, in an Italian session. Today its date cell gives "mar 2026" for DisplayRole and an invalid QVariant for both ToolTipRole and AccessibleDescriptionRole. With the new code DisplayRole still gives "mar 2026" and ToolTipRole gives "14 marzo 2026". AccessibleDescriptionRole gives a list that starts with "Rata: 3, Data: 14 marzo 2026" and ends with the remaining debt after "Debito residuo". The interest cell of the same row gives the same description and no tooltip.

I limit the tooltip to the date column on purpose. The other five columns already paint their full value, so a tooltip there would only cover the neighbouring rows with a copy of what is under the pointer. For those columns ToolTipRole keeps returning an invalid QVariant, and the view shows nothing. I also leave AccessibleTextRole unanswered for cells, so that the spoken name of a cell stays equal to the text on the screen and the longer form is confined to the description.

For the rows, headerData() with Qt::Vertical answers AccessibleTextRole alone, with a text such as "Rata: 3". It must not answer DisplayRole: a view that shows its vertical header would then paint a number beside the first column, which already holds it. The name uses payment.number and not the section, because the number belongs to the data and the section is only a position. A section below 0 or at or beyond rowCount() gives an invalid QVariant, so an empty plan is never indexed.

One detail of the extraction needs care. The nested switch returns an invalid QVariant for an unknown column, while a function returning QString would produce a valid QVariant holding an empty string. I add the column bound to the test at the top of data(), so an index whose column is columnCount_ or more is refused before any role is considered. QAbstractTableModel::index() does not create such an index for this model, so views see no difference.

The signals can stay as they are. setNow() announces the affected rows with ForegroundRole only, and that remains correct because neither the tooltip, the description nor the row name depends on the instant. I note this beside the existing comment, since whoever later adds "already due" to the description would have to announce that role as well. A new plan or another calendar goes through beginResetModel() and endResetModel(), so the full dates are asked for again together with the short ones.

The cost is small. The description formats six values and looks up six titles, but only when something asks for that role on one cell. Painting does not ask for it, so scrolling through a plan of 1,200 instalments does the same formatting work as before. Keeping the strings in a cache would need invalidation by plan, calendar and possibly language, for no gain that I can see in the code.

Tests should pin the painted text and the new roles together. For one payment, the date cell's DisplayRole must equal fmt::abbreviatedMonthYear and its ToolTipRole must equal fmt::longDate with the same calendar, while an amount cell has an invalid tooltip. The descriptions of two cells in one row must be equal and contain all six titles. The vertical header should name row 0, stay invalid for DisplayRole and stay invalid at rowCount(). A payment close to midnight in a zone other than UTC is worth adding, because it shows that the full date goes through calendar_ just as the short one does.

@@ -3,6 +3,9 @@
  * when the view asks for it. Because the plan is in date order, a single count, past_, is enough
  * to tell the instalments already due from those to come. setPlan() replaces the data and resets
  * the view, while setNow() moves the count and announces just the rows whose colour changes.
+ * Besides what it paints, the model gives the exact due day as the tooltip of a date, and to
+ * assistive technologies a name for each row and a description of the whole instalment for each
+ * cell.
  */
 #include "app/ui/wealth/loan_plan_model.h"
 
@@ -11,9 +14,61 @@
 #include "app/ui/theme/theme_manager.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The text a cell paints. For the date, month and year are enough there: the instalments are
+// monthly, and the column stays narrow.
+QString cellText(const Loan::Payment& payment, int column, const Calendar& calendar)
+{
+    switch (column) {
+    case LoanPlanModel::number:
+        return appText("%lld", {static_cast<long long>(payment.number)});
+    case LoanPlanModel::date:
+        return fmt::abbreviatedMonthYear(payment.date, calendar);
+    case LoanPlanModel::amount:
+        return fmt::euro(payment.amount);
+    case LoanPlanModel::interest:
+        return fmt::euro(payment.interest);
+    case LoanPlanModel::principal:
+        return fmt::euro(payment.principal);
+    case LoanPlanModel::remaining:
+        return fmt::euro(payment.remaining);
+    default:
+        return {};
+    }
+}
+
+// The same value with nothing shortened: only the date differs, as it gains the day.
+QString fullText(const Loan::Payment& payment, int column, const Calendar& calendar)
+{
+    if (column == LoanPlanModel::date)
+        return fmt::longDate(payment.date, calendar);
+    return cellText(payment, column, calendar);
+}
+
+// A full value after the title its column has in the header: "Rata: 3", "Data: 14 marzo 2026".
+QString titledText(const LoanPlanModel& model, const Loan::Payment& payment, int column, const Calendar& calendar)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("%1: %2").arg(title, fullText(payment, column, calendar));
+}
+
+// The whole instalment as one list, in the order of the columns.
+QString instalmentText(const LoanPlanModel& model, const Loan::Payment& payment, const Calendar& calendar)
+{
+    QStringList parts;
+    parts.reserve(LoanPlanModel::columnCount_);
+    for (int column = 0; column < LoanPlanModel::columnCount_; ++column)
+        parts.append(titledText(model, payment, column, calendar));
+    return fmt::listJoin(parts);
+}
+
+} // namespace
 
 LoanPlanModel::LoanPlanModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,7 +110,8 @@
     if (past == past_)
         return;
     // The rows between the two counts change colour, whichever way time moved: from 3 to 5, or
-    // from 5 to 3, these are rows 3 and 4.
+    // from 5 to 3, these are rows 3 and 4. Only the colour is announced, since no text, painted or
+    // spoken, depends on the instant.
     const int first = std::min(past, past_);
     const int last = std::max(past, past_) - 1;
     // Stored before the signal, since a view may ask for the new colours while handling it.
@@ -94,33 +150,27 @@
 
 QVariant LoanPlanModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount_)
         return {};
     const Loan::Payment& payment = (*plan_)[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case number:
-            return appText("%lld", {static_cast<long long>(payment.number)});
-        case date:
-            return fmt::abbreviatedMonthYear(payment.date, calendar_);
-        case amount:
-            return fmt::euro(payment.amount);
-        case interest:
-            return fmt::euro(payment.interest);
-        case principal:
-            return fmt::euro(payment.principal);
-        case remaining:
-            return fmt::euro(payment.remaining);
-        default:
-            return {};
-        }
+        return cellText(payment, index.column(), calendar_);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     case Qt::ForegroundRole:
         // Colours are looked up at each request and not kept, which is why themeChanged() has only
         // to announce them.
         return QBrush(isPast(index.row()) ? secondaryTextColor() : themePalette().primaryText.color());
+    case Qt::ToolTipRole:
+        // Only the date is painted shortened; a tooltip elsewhere would repeat the cell.
+        if (index.column() != date)
+            return {};
+        return fullText(payment, date, calendar_);
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, so that moving down one column still tells which
+        // instalment a figure belongs to.
+        return instalmentText(*this, payment, calendar_);
     default:
         return {};
     }
@@ -128,8 +178,13 @@
 
 QVariant LoanPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return {};
+    if (orientation != Qt::Horizontal) {
+        // Rows are named for assistive technologies alone: a view showing its vertical header would
+        // paint a DisplayRole text beside the column that already holds the number.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        return titledText(*this, (*plan_)[static_cast<std::size_t>(section)], number, calendar_);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
     if (role != Qt::DisplayRole)
